The looped music pieces are flat. Each piece is one melody over one bass line with exactly one note per beat, so a note cannot be held: town and battle close on a short note and a beat of melodic silence. Both stereo channels also carry the same signal.

Pieces should allow held notes and further lines, each with its own loudness and left-right position. Hold the phrase endings in town and battle, give town a quiet harmony, and set melody and bass slightly apart in all three. A line that does not fit its piece's length should fail the build with a message. Lengths, file names and effects stay the same.

The music is produced by `Melody`, which takes a vector of melody frequencies, a vector of bass frequencies and the length of a beat. It walks the melody index by index, places one note at `i * beat` and gives that note a length of `beat * 0.95`. The bass follows the same index through `bass[i % bass.size()]`. A frequency of 0 means that nothing is placed on that beat.

The limit follows directly from this shape. A position in the vector is both the pitch and the time, so there is nowhere to say that a note lasts longer than one beat. The only thing a piece can do after a phrase ending is write 0 and let the melody go silent. The bass has the same restriction, and the levels 0.3 and 0.2 are fixed inside the function.

Town shows the effect well, with a beat of 0.3 seconds. Its closing C4 is at index 14, so it starts at 4.2 seconds, lasts 0.285 seconds and stops at about 4.485 seconds, while the piece runs to 4.8 seconds. The G4 in the middle of the piece behaves the same way: it starts at 1.8 seconds and ends at about 2.085 seconds, followed by an empty beat. In battle the last A4 starts at 2.24 seconds, ends at about 2.392 seconds, and is followed by a 0 as well.

The second weakness is in `AddNote`. Its inner loop adds the same `v` to every channel of a frame. `Melody` asks for a tone with two channels, so the music is stored as stereo, yet left and right are identical and the second channel adds nothing for the listener.

I want to describe a piece as data: a name, a beat length and a list of voices, where each voice has a level, a pan and its own notes. A note is a frequency and a number of beats, with one beat as the default. I give `Note` a converting constructor, so a plain `E4` in a list still means one beat and only a held note needs the longer form `{C4, 2}`. The tables therefore stay almost as short as they are now.

A smaller alternative would be to keep `Melody` and add a special value meaning "continue the previous note". That would solve the held notes, but it would put a second magic number next to 0, and the two fixed parameters would still rule out a third line. Writing the pieces as text with note names is another option, but a misspelled pitch constant is caught by the compiler today, and a text notation would give that up. Structs keep the check and need no parser.

With notes of different lengths, a voice can no longer be indexed by beat. `RenderPiece` instead keeps a running beat position for each voice and advances it by `note.beats`. The first voice sets the length of the piece, as the melody does now, and each of the other voices is repeated until that length is filled. The tone is still created from the beat length times the total number of beats. Town and battle remain 16 beats long and reach remains 8, so the duration of every piece is unchanged.

For the length of a note I use `(note.beats - 0.05) * piece.beat`. For one beat this is the 95 percent used today, apart from possible floating-point rounding. Multiplying the held length by 0.95 would also work, but the gap before the next note would then grow with the note. With the new expression the closing C4 of town lasts 0.585 seconds and ends at about 4.785 seconds, and the closing A4 of battle lasts 0.312 seconds and ends at about 2.552 seconds of 2.56. Both still finish before the loop restarts, so the first playback does not open with the tail of a note that wrapped round.

Repeating voices raise the question of what to do when a voice does not fit. Today a bass of 3 notes under 16 beats is accepted silently: index 15 gives `bass[0]`, and the loop then starts again with `bass[0]`, so the pattern stumbles at the seam. Once notes have lengths, a miscounted beat is an easier mistake to make. I therefore refuse a voice whose beats do not divide the total. For that example in battle the message is "battle.ogg: a voice of 3 beats does not fill a piece of 16 beats". A voice without notes counts 0 beats and is refused by the same condition, which is tested before the remainder is taken.

The step can already report a failure, because `BuildSounds` returns false when the encoder does, with the reason in `error`. `RenderPiece` follows the same convention, so the music loop only gains one more check of the same form. Pieces are still encoded in table order with serial numbers counted up from 201, and they are added under the same names.

For the stereo position I add a small `ChannelGain` function and a last parameter `pan` on `AddNote`, with 0 as its default. The gain is 1 on the side towards which the note is placed and falls on the other side. A note at pan 0.2 whose sample value is 0.1 now adds 0.08 on the left and 0.1 on the right, where today both sides receive 0.1. At pan 0 both gains are exactly 1, and a tone that is not stereo always gets 1. The sound effects probably call `AddNote` without the new argument, so their samples are the same as before. An equal-power law would lower the centre and change the stereo effects, and that is why I do not use it.

The content then uses what the structure offers. The melodies go to pan 0.2 and the basses to -0.2, which separates them without pushing either to one side. Town also gets a centred harmony at level 0.1: E3 for two beats, then A3 and B3, which are the thirds above its C3, F3 and G3 bass. B3 has no constant yet, so 246.94 joins the frequency list. The levels of the three voices in town add up to 0.6 even before panning, and the second harmonic raises a note's peak by less than a third, so the sum stays below 1 and cannot clip.

The code that I touch relies on `std::min` and `std::move`, while the includes have neither `<algorithm>` nor `<utility>`. It presumably compiles because other headers bring them in. Since `ChannelGain` adds another use of `std::min`, I include both headers directly.

A test has to work on the built files, because these functions have internal linkage. It should decode the three pieces and check that their frame counts match today's values and that left and right differ. In town, the 261.63 Hz component should still be present at about 4.6 seconds, where the melody is silent now. The effects should compare equal byte for byte with those of an earlier build. The encoder's output depends only on its arguments, so two builds in a row should also give identical music files.

@@ -1,9 +1,11 @@
 // Generates the sample sounds: short synthetic tones stored as WAV (16-bit PCM with a plain
 // 16-byte "fmt " chunk) or Ogg Vorbis, and the looped music pieces as Ogg Vorbis at 44100 Hz.
 // Output is the same on every run: fixed stream serial numbers, no time or random input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/SoundEncoder.h"
@@ -22,10 +24,17 @@
   std::vector<float> samples;
 };
 
+// The share of a note at `pan` (-1 left .. 1 right) that a channel gets. A centred note has
+// its full level on both sides; only stereo tones have sides at all.
+double ChannelGain(const Tone& t, int channel, double pan) {
+  if (t.channels != 2) return 1.0;
+  return std::min(1.0, channel == 0 ? 1.0 - pan : 1.0 + pan);
+}
+
 // One note: a sine with a second harmonic, shaped by a short attack and a decay. Every note
 // starts and ends at silence; in a looped tone a note running past the end wraps round, so
 // that the seam is as smooth as any other point of the piece.
-void AddNote(Tone& t, double start, double length, double frequency, double level) {
+void AddNote(Tone& t, double start, double length, double frequency, double level, double pan = 0.0) {
   const std::size_t first = static_cast<std::size_t>(start * t.rate);
   const std::size_t count = static_cast<std::size_t>(length * t.rate);
   const std::size_t frames = t.samples.size() / t.channels;
@@ -37,7 +46,9 @@
     const double env = attack * release * std::exp(-3.0 * s / length);
     const double v = level * env * (std::sin(2 * kPi * frequency * s) + 0.3 * std::sin(4 * kPi * frequency * s));
     const std::size_t at = (first + i) % frames;
-    for (int c = 0; c < t.channels; ++c) t.samples[at * t.channels + c] += static_cast<float>(v);
+    for (int c = 0; c < t.channels; ++c) {
+      t.samples[at * t.channels + c] += static_cast<float>(v * ChannelGain(t, c, pan));
+    }
   }
 }
 
@@ -63,16 +74,56 @@
   return t;
 }
 
-// A looped piece: a melody over a bass line, one note per beat.
-Tone Melody(const std::vector<double>& notes, const std::vector<double>& bass, double beat) {
-  Tone t = MakeTone(2, 44100, beat * notes.size());
-  t.looped = true;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (notes[i] > 0) AddNote(t, i * beat, beat * 0.95, notes[i], 0.3);
-    const double b = bass[i % bass.size()];
-    if (b > 0) AddNote(t, i * beat, beat * 0.95, b, 0.2);
-  }
-  return t;
+// A note held for one or more whole beats; frequency 0 is a rest. Converts from a bare
+// frequency, so that a list of notes names a length only where it is not one beat.
+struct Note {
+  double frequency;
+  int beats;
+  Note(double f, int b = 1) : frequency(f), beats(b) {}
+};
+
+// One line of a piece, placed by `pan` between -1 (left) and 1 (right).
+struct Voice {
+  double level;
+  double pan;
+  std::vector<Note> notes;
+};
+
+// A looped piece. The first voice sets its length, the others repeat to fill it.
+struct Piece {
+  const char* name;
+  double beat;  // seconds
+  std::vector<Voice> voices;
+};
+
+int CountBeats(const Voice& voice) {
+  int beats = 0;
+  for (const Note& note : voice.notes) beats += note.beats;
+  return beats;
+}
+
+// False, with `error` set, when a voice does not fill the piece in whole repeats.
+bool RenderPiece(const Piece& piece, Tone* out, std::string* error) {
+  const int total = CountBeats(piece.voices.front());
+  *out = MakeTone(2, 44100, piece.beat * total);
+  out->looped = true;
+  for (const Voice& voice : piece.voices) {
+    const int beats = CountBeats(voice);
+    if (beats < 1 || total % beats != 0) {
+      *error = std::string(piece.name) + ": a voice of " + std::to_string(beats) +
+               " beats does not fill a piece of " + std::to_string(total) + " beats";
+      return false;
+    }
+    for (int at = 0; at < total;) {
+      for (const Note& note : voice.notes) {
+        // The gap before the next note is the same however long this one is held.
+        const double length = (note.beats - 0.05) * piece.beat;
+        if (note.frequency > 0) AddNote(*out, at * piece.beat, length, note.frequency, voice.level, voice.pan);
+        at += note.beats;
+      }
+    }
+  }
+  return true;
 }
 
 void Put16(std::vector<char>& out, std::uint32_t v) {
@@ -116,7 +167,7 @@
 
 // Note frequencies (Hz) of a few pitches.
 constexpr double C4 = 261.63, D4 = 293.66, E4 = 329.63, F4 = 349.23, G4 = 392.00, A4 = 440.00, B4 = 493.88, C5 = 523.25,
-                 E5 = 659.25, C3 = 130.81, F3 = 174.61, G3 = 196.00, A3 = 220.00, E3 = 164.81;
+                 E5 = 659.25, C3 = 130.81, F3 = 174.61, G3 = 196.00, A3 = 220.00, E3 = 164.81, B3 = 246.94;
 
 bool BuildSounds(SampleBuild& build, std::string* error) {
   // Effects.
@@ -150,17 +201,26 @@
   if (!EncodeOgg(notice, 103, &data, error)) return false;
   build.Add("notice.ogg", std::move(data));
 
-  // Music, looped by the game.
-  const std::vector<std::pair<const char*, Tone>> music = {
-      {"town.ogg", Melody({C4, E4, G4, E4, F4, A4, G4, 0, E4, D4, C4, D4, E4, D4, C4, 0}, {C3, C3, F3, G3}, 0.3)},
-      {"battle.ogg", Melody({A4, A4, C5, A4, G4, E4, G4, A4, A4, A4, C5, E5, B4, G4, A4, 0}, {A3, A3, E3, G3}, 0.16)},
-      {"reach.ogg", Melody({E4, G4, B4, E5, E4, G4, B4, E5}, {E3}, 0.12)},
+  // Music, looped by the game: the melody a little to the right, the bass to the left.
+  const std::vector<Piece> music = {
+      {"town.ogg",
+       0.3,
+       {{0.3, 0.2, {C4, E4, G4, E4, F4, A4, {G4, 2}, E4, D4, C4, D4, E4, D4, {C4, 2}}},
+        {0.2, -0.2, {C3, C3, F3, G3}},
+        {0.1, 0.0, {{E3, 2}, A3, B3}}}},
+      {"battle.ogg",
+       0.16,
+       {{0.3, 0.2, {A4, A4, C5, A4, G4, E4, G4, A4, A4, A4, C5, E5, B4, G4, {A4, 2}}},
+        {0.2, -0.2, {A3, A3, E3, G3}}}},
+      {"reach.ogg", 0.12, {{0.3, 0.2, {E4, G4, B4, E5, E4, G4, B4, E5}}, {0.2, -0.2, {E3}}}},
   };
   int serial = 201;
-  for (const auto& [name, tone] : music) {
+  for (const Piece& piece : music) {
+    Tone tone;
+    if (!RenderPiece(piece, &tone, error)) return false;
     data.clear();
     if (!EncodeOgg(tone, serial++, &data, error)) return false;
-    build.Add(name, std::move(data));
+    build.Add(piece.name, std::move(data));
   }
   return true;
 }
